songdump prints the notes of the whole song every time, so inspecting one practice segment of a long score means searching a very long list by hand. Let the user name a segment by its index as an optional second argument, SEGMENT, and get just that segment's notes. The JSON should say which segment was chosen, and an index that does not exist should be an error. A run without the argument keeps its output.

Today main accepts exactly one argument, because argc != 2 leads straight to the usage text and exit code 2. The notes loop then runs from 0 to parser->notes.size() and writes each note. A user who cares about one practice segment must take its firstNote and lastNote from the segments list and find that range among the notes by hand. The ranges are already in the model: each SongPara carries an inclusive range of the merged note list, so the tool only has to let the user pick one.

The parser also offers getNotesOfPara, but it suits this tool badly. It returns the whole song for any index past the last segment, so a mistyped index would look like a valid answer. It also returns a separate list, whereas the loop passes i to writeNote as the note's index. Walking parser->notes between the segment's firstNote and lastNote keeps those indices equal to the positions in the merged list, so a note has the same index in a full dump and in a segment dump. I also write a "segment" key just before "notes", so that a saved file shows that its note list is partial. That key appears only when a segment was asked for.

Take a song of 200 notes whose segment 3 has firstNote 40 and lastNote 79. At present, "songdump song.xml 3" prints the usage text and returns 2. With the new argument it writes "segment": 3 and the 40 notes with indices 40 to 79. Plain "songdump song.xml" still starts at 0 and ends at size() - 1, which is 199 here, so it writes the same 200 notes as before.

The argument can be wrong in two ways. Text that is not a whole number, such as "3x" or an empty string, and a negative number both get the usage text and exit code 2, like any other misuse. An index at or past paragraphs.size() can only be recognised after the song is read, so it gets its own message with the number of segments and returns 1. At that point the JSON exists only in the buffer, so standard output stays empty. A file that yields no segments takes this path for any SEGMENT. A number too large for long comes back from strtol as the largest long, so it is reported as a missing segment too. A SongPara starts with lastNote at 0, which lies past the end of an empty note list, so I lower the upper bound to the segment's lastNote only when that is smaller than the last real index.

A test should pin down that a run without SEGMENT has no "segment" key and lists every note. For a valid index, the first and last printed indices should match that segment's firstNote and lastNote. The whole-song segment, which is the last one, should give the same notes as a plain run. An index equal to the number of segments should return 1 with nothing on standard output, and "3x" should return 2. The comment at the top of the file needs the second form of the command as well.

@@ -2,6 +2,10 @@
 // measures, segments and notes as JSON, for inspecting real scores.
 //
 //   songdump FILE.xml > song.json
+//   songdump FILE.xml SEGMENT > song.json
+//
+// SEGMENT is an index in the printed "segments" list, from 0; the "notes" list
+// then holds that segment's notes alone, still numbered as in the whole song.
 //
 // The reader only reads plain names from the writable folder and deletes a
 // file it cannot read, so the file is copied into a temporary folder first:
@@ -122,8 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.xml\n", argv[0]);
+  // The segment whose notes are wanted; -1 for the notes of the whole song.
+  long segment = -1;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    segment = strtol(argv[2], &end, 10);
+    usable = end != argv[2] && *end == '\0' && segment >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILE.xml [SEGMENT]\n", argv[0]);
     return 2;
   }
   char folderPattern[] = "/tmp/songdump_XXXXXX";
@@ -188,9 +200,24 @@
   }
   out.EndArray();
 
+  long firstNote = 0;
+  long lastNote = parser->notes.size() - 1;
+  if (segment >= 0) {
+    if (segment >= parser->paragraphs.size()) {
+      std::fprintf(stderr, "songdump: %s has no segment %ld (segments: %ld); nothing written\n", argv[1], segment,
+                   parser->paragraphs.size());
+      return 1;
+    }
+    const SongPara& wanted = *parser->paragraphs.at(segment);
+    firstNote = static_cast<long>(wanted.firstNote);
+    // A segment without notes may still name note 0 as its last.
+    if (wanted.lastNote < lastNote) lastNote = static_cast<long>(wanted.lastNote);
+    out.Key("segment");
+    out.Int64(segment);
+  }
   out.Key("notes");
   out.StartArray();
-  for (long i = 0; i < parser->notes.size(); ++i) {
+  for (long i = firstNote; i <= lastNote; ++i) {
     writeNote(out, i, *parser->notes.at(i), measureIndex, inMelody);
   }
   out.EndArray();
